`update --check` calls an image good as soon as its download header can be read. An image cut short after its header is therefore announced as ready to go over USB or UART, although it lacks part of the payload that its header promises. The check should report such an image as damaged, in the text and in the JSON event, say how many payload bytes are announced and how many are present, and exit with code 4. It should not print the "would go over" lines for it. Complete images, longer images and unreadable headers keep their present output.

`CheckImage` makes one decision about an image: whether `ReadDownloadHeader` succeeds. That function reads only the first 15 bytes and fails on a file that cannot be read, that is too short for those bytes, or that does not start with "$". Once it succeeds, `CheckImage` picks the link name and prints that the image would go over it. Nothing in between compares `file_size` from the header with what is really in the file, so an image that ends in the middle of its payload passes.

That matters because the check exists to tell the user what a real update would do without touching a device. In the update workflow, `StageOutcome::kImageDamaged` covers an image that does not hold what its header says, and nothing of such an image is sent. `CheckPackage` is also documented to give 4 when an image is damaged. A truncated image fits both descriptions, yet the check currently promises a transfer that the update is meant to refuse.

Take a map image of 1500 bytes whose header has `port` 1 and `file_size` 2048. Under the present lines the header reads well, so the text says that map would go over USB and the header's lines follow. The header block takes 1024 bytes, so the file holds only 476 payload bytes. With the new comparison, 476 is less than 2048, and the user reads "map: the header announces a payload of 2048 bytes, but the image holds 476". The event carries the same reason with `ok` false, and `CheckImage` returns false. An image of 3072 bytes with the same header holds exactly 2048 payload bytes, so it still reaches the "would go over USB" line.

I put the comparison into a small helper, `CheckPayload`, which returns a `Status`. This matches how the project hands error texts to the code that shows them, and `CheckImage` stays a short sequence of read, check and show. The size comes from `std::filesystem::file_size` with a `std::error_code`, so a failure to get the size becomes an error text and not an exception. Reading the whole payload just to count it would cost time on large images and give the same number.

The session's documentation mentions a shared image check in the formats folder, and calling it would be the natural alternative. I do not know its exact interface, and it may test more than the length, so using it here still has to be checked. I also leave `packet_count` out of the comparison. I cannot confirm that the real run refuses an image over that field, and a check stricter than the update would mislead in the other direction. A missing piece of payload is clear damage on either link.

The comparison must only catch a shortfall. `WriteDownloadImage` is documented to add no zeros when `file_size` does not exceed the payload, so a file can probably be longer than its header announces, and I let such an image pass. A file can also hold the 15 header bytes and end inside the 1024-byte block. Subtracting 1024 from its unsigned size would wrap around to a huge number, so the helper counts the payload as 0 in that case. Such an image is damaged whenever its header announces at least one byte. With `file_size` 0 no payload is missing, and the image passes as it does today.

There are now two ways for an image to be damaged, and both need the same error line and the same event. I move that pair into `ReportDamaged`, so that the two cases cannot drift apart. For an unreadable header it receives the same `header.error().message` as before and builds the same line and the same four event fields, which means that scripts reading the JSON see no change there. A truncated image uses those four fields too, so its consumers need no new key; the byte counts are in the `error` text.

The new check runs before the link is chosen and before anything is printed about it. If it ran after the header's lines, the output would first say that the image would go over USB and then call it damaged. The file's opening comment and the comment above `CheckImage` both speak only of reading the header, so they have to mention the payload as well. The rule that a damaged image does not end the loop stays, and it now covers truncated images too.

A test should build a package whose map image is cut inside the payload, and expect exit code 4, an event with `ok` false and both byte counts in its error. An image with exactly the announced payload marks the boundary and must still pass, and so must one with extra bytes at the end. A file that ends inside the header block while announcing a payload should report 0 bytes held, which guards against the unsigned wrap. An unreadable header deserves a test as well, since its reporting moves into the shared helper.

@@ -1,32 +1,62 @@
 /*
- * Unpacks an update package into a temporary folder and reads the header of each selected image
- * there, reporting it both as text lines and as an event. CheckPackage creates the folder and
- * removes it after use, while CheckImage only reads from it. A damaged image does not end the
- * loop, so one run reports on every selected image.
+ * Unpacks an update package into a temporary folder, reads the header of each selected image there
+ * and compares the payload it announces with the size of the image, reporting the result both as
+ * text lines and as an event. CheckPackage creates the folder and removes it after use, while
+ * CheckImage only reads from it. A damaged image does not end the loop, so one run reports on
+ * every selected image.
  */
 #include "cli/update_check.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/update_exit_codes.h"
 #include "formats/download_header.h"
 #include "package/unpacker.h"
+#include "platform/expected.h"
 #include "update/update_texts.h"
 
 namespace tarvo::cli {
 
 namespace {
 
-// Shows one stage's image; false when its header cannot be read.
+// Reports one stage's image as damaged, both as text and as an event.
+void ReportDamaged(const StageTexts& texts, const std::string& reason, Printer& printer) {
+    printer.Error(std::string(texts.name) + ": " + reason);
+    printer.Event({{"event", "check"}, {"stage", texts.name}, {"ok", false}, {"error", reason}});
+}
+
+// Whether the image holds the payload its header announces. Only a shortfall is an error; an image
+// may be longer than announced.
+Status CheckPayload(const std::string& imagePath, const DownloadHeader& header) {
+    std::error_code sizeError;
+    const std::uintmax_t imageSize = std::filesystem::file_size(imagePath, sizeError);
+    if (sizeError)
+        return Error{"cannot read the size of " + imagePath + ": " + sizeError.message()};
+    // The payload starts after the header block; an image that ends inside the block holds none.
+    const std::uintmax_t held = imageSize > kHeaderBlockSize ? imageSize - kHeaderBlockSize : 0;
+    if (held < header.file_size) {
+        return Error{"the header announces a payload of " + std::to_string(header.file_size) +
+                     " bytes, but the image holds " + std::to_string(held)};
+    }
+    return Status::Ok();
+}
+
+// Shows one stage's image; false when its header cannot be read or its payload is cut short.
 bool CheckImage(const StageTexts& texts, const std::string& folder, Printer& printer) {
-    auto header = ReadDownloadHeader(folder + "/" + texts.fileName);
+    const std::string imagePath = folder + "/" + texts.fileName;
+    auto header = ReadDownloadHeader(imagePath);
     if (!header) {
-        printer.Error(std::string(texts.name) + ": " + header.error().message);
-        printer.Event({{"event", "check"},
-                       {"stage", texts.name},
-                       {"ok", false},
-                       {"error", header.error().message}});
+        ReportDamaged(texts, header.error().message, printer);
+        return false;
+    }
+    // Checked before anything is shown, so a damaged image is not announced as ready to send.
+    const Status payload = CheckPayload(imagePath, *header);
+    if (!payload) {
+        ReportDamaged(texts, payload.error().message, printer);
         return false;
     }
     const char* link = header->IsUsb() ? "USB" : "UART (serial)";
